The guarded save tests depend on a second program running as a child process, but they don't make sure of it. When fork fails, the shared helper reports success although the work never ran. The test of overlapping saves can wait forever if its child dies early, and it ignores failures recorded in the child. These should show up as plain test failures, and a case should stop once its other program has failed. The overlapping save should also be checked when the other program writes back the bytes already there: our save must then succeed and survive.

These tests say something about the save guard only if another process really touched the index. The fixture gets that process in two ways. `InAnotherProcess` forks, runs a callback in the child and waits for it. The test of overlapping saves has its own fork, pipe and `waitpid`, because it has to act while the child is still working. Both have a hole, and the holes differ.

In `InAnotherProcess` the result of `fork` is compared with 0 and with nothing else. If `fork` fails, `child` is -1. The helper then calls `waitpid(-1, &status, 0)`, which means "any child". With no child at all, that call returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The helper therefore reports that the other program succeeded when it never existed.

For the refusal cases that would at least end in a confusing failure, because an untouched index does not give `ChangedOnDisk`. The test in which the other program rewrites the same bytes is worse off. It expects `SaveOutcome::Saved`, and an index that nobody touched gives `Saved` as well. A failed `fork` would let that check pass without its premise.

The hand-written fork in the overlapping test fails in another way. The parent keeps `ready[1]`, the write end of the pipe, open until the last line of the test. Its `read` on `ready[0]` can see end of file only when no process holds a write end, and the parent itself holds one. If `fork` returns -1, or the child dies before its `write`, the read blocks and the test run hangs instead of failing.

That child also finishes with `_exit(0)` whatever `Put` recorded. `Put` reports an unwritable file through gtest assertions, but those land in the child's copy of the test result, and the child is about to disappear. `InAnotherProcess` handles this properly by comparing `total_part_count()` before and after the work. The overlapping test has no such comparison, so the parent sees a clean exit.

I could patch both spots separately, with a check on `fork` in each and one extra `close`. That would leave two copies of the same delicate sequence, and the second copy is where the failure count was forgotten. I prefer one small class, `OtherProgram`, that owns the child and the pipe. `Start` forks and runs the work, `SayReady` is called by the work, and `AwaitReady` and `Finish` are called by the test. `InAnotherProcess` then becomes a `Start` followed by a `Finish`, so its callers keep the same call.

`Start` closes the write end in the parent right after the fork. From then on the child holds the only write end, and `read` in `AwaitReady` returns 0 as soon as the child is gone without having written. The assertion wants 1, so the case fails with a message saying that the other program ended before it was ready. When `fork` returns -1, `ASSERT_GT(child_, 0)` fails at once. `Finish` makes the same check before it calls `waitpid`, so -1 can never again be taken for a process number.

Early returns need care. Once a test can stop between `Start` and `Finish`, a child may still be running and writing into the temporary folder while that folder is being removed. The destructor of `OtherProgram` therefore waits for a child that nobody has waited for, and it closes the read end only afterwards. `Finish` resets `child_` to -1 before it waits, so the destructor does not wait a second time. The class is not copyable, because two owners of one child would undo this.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is why the calls go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `LoadAndRefile` already do. In the refusal loop this means that a case whose other program failed stops there, and no further expectations are judged against an index in an unknown state. The wrapper does not hide failures inside the child, since gtest's checker passes every result on to the reporter it replaces, and the count taken around the work still grows.

With this in place, the overlapping save deserves its second half. Today the other program adds a "Flan" line under the lock, and our save must answer `ChangedOnDisk`. Nothing there covers the other program finishing its save with the very bytes that we loaded. By the guard's contract only the bytes matter, so our save must wait, find no difference and go through.

The order of events makes that case a real check of the waiting. The child takes the lock, says it is ready, sleeps 300 ms and only then writes `kIndex` back. Suppose our save did not wait. It would find `kIndex`, return `Saved` and write recipe 3 under "/Desserts", and then the child would put the old bytes over it. The outcome alone would look right, but the index would hold Pain at "/" once the child had ended. So the test looks at the file after `Finish`, and expects our change to be there.

For the first case I keep the outcome and tighten the look at the file. At present the test only searches for "\tFlan\t". Comparing the whole index with what the other program wrote, `kIndex` plus the line for recipe 4, covers that search and also shows that our refused save altered nothing else. The backup can be pinned in both cases: a refused save leaves the folder without one, as it was after loading, and a completed save makes the replaced index the backup, which is `kIndex`.

The 300 ms sleep stays as it is. The present test already requires a save to outlast it, because `ChangedOnDisk` can come only from bytes written after the sleep. The new case holds the lock for the same time, so it makes no new demand on how long a save waits. The lock is also free again between the two cases: the `FileLock` lives inside the child's work and is released when that work returns, and our own save holds it only while it runs.

The search for recipe 3 under "/Desserts" is now needed in two tests, so it moves into a small fixture helper, `OurChangeOnDisk`, next to the other fixture code. It looks for the same text as before. Everything else about the refusal cases, including the backup comparison and the count of files, stays unchanged, and no check is dropped: the search for "Flan" is contained in the whole-file comparison, and the child's exit status is still verified in `Finish`.

@@ -53,28 +53,69 @@
 const std::string kIndex = "# les recettes de la maison\r\n" + Line(1, "Tarte", "/Desserts") +
                            Line(2, "Soupe", "/Entr\xE9" "es") + Line(3, "Pain", "/");
 
-class GuardedSave : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.Enter());
-    SetGaugeBackend(nullptr);
-  }
-  void TearDown() override { ReleaseCatalogue(); }
-
-  // Runs `work` in a child process, as another program would, and waits for it.
-  static void InAnotherProcess(const std::function<void()>& work) {
+// Another program: a child process doing its work beside the test, which can wait for the point
+// where the work says it is ready, and then for its end.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  // A test that stops early leaves no child writing in its folder.
+  ~OtherProgram() {
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (ready_[0] >= 0) close(ready_[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Once for each object.
+  void Start(const std::function<void()>& work) {
+    ASSERT_EQ(pipe(ready_), 0);
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
       // Failures recorded before the fork are not the child's.
       const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
       const int before = result->total_part_count();
       work();
       _exit(result->total_part_count() == before ? 0 : 1);
     }
+    // The child now holds the only end to write to: its death ends the wait in AwaitReady.
+    close(ready_[1]);
+    ASSERT_GT(child_, 0) << "the other program could not be started";
+  }
+  // Called by the work, in the child.
+  void SayReady() { ASSERT_EQ(write(ready_[1], "x", 1), 1); }
+  void AwaitReady() {
+    char x;
+    ASSERT_EQ(read(ready_[0], &x, 1), 1) << "the other program ended before it was ready";
+  }
+  void Finish() {
+    // To waitpid, -1 would mean any child.
+    ASSERT_GT(child_, 0) << "no other program to wait for";
+    const pid_t child = child_;
+    child_ = -1;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
+  }
+
+ private:
+  pid_t child_ = -1;
+  int ready_[2] = {-1, -1};
+};
+
+class GuardedSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.Enter());
+    SetGaugeBackend(nullptr);
+  }
+  void TearDown() override { ReleaseCatalogue(); }
+
+  // Runs `work` in a child process, as another program would, and waits for it.
+  static void InAnotherProcess(const std::function<void()>& work) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(work));
+    other.Finish();
   }
   // The editor loads kIndex afresh and makes its own change: the recipe at the root goes to
   // "/Desserts".
@@ -92,6 +133,11 @@
     o.backup = backup;
     o.guard = IndexGuard::Unchanged;
     return SaveIndexWith(tree_, nullptr, o, nullptr);
+  }
+
+  // Whether the index on disk holds the change LoadAndRefile made to the table.
+  static bool OurChangeOnDisk() {
+    return Slurp(kIndexFileName).find("3\tPain\t0\t0\t10\t/Desserts\t") != std::string::npos;
   }
 
   TempFolder folder_{"index_guard"};
@@ -129,7 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadAndRefile());
     Put(kIndexBackupName, "la sauvegarde d'avant");
     ASSERT_EQ(stat(kIndexFileName, &loadedAt), 0);
-    InAnotherProcess(c.other);
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess(c.other));
     const std::string theirs = Slurp(kIndexFileName, "<missing>");
     const std::string backup = Slurp(kIndexBackupName);
 
@@ -139,42 +185,53 @@
     EXPECT_EQ(FilesHere().size(), theirs == "<missing>" ? 2u : 3u) << "a refused save left a file";
     // Nothing is lost on this side either: a save that does not guard still writes the table.
     ASSERT_EQ(SaveIndex(tree_, nullptr), 1);
-    EXPECT_NE(Slurp(kIndexFileName).find("3\tPain\t0\t0\t10\t/Desserts\t"), std::string::npos);
+    EXPECT_TRUE(OurChangeOnDisk());
   }
 }
 
 // Another program is in the middle of its save: ours waits for it to end, then finds its
-// change rather than writing over it.
+// change rather than writing over it. When it wrote the bytes already there, ours goes through.
 TEST_F(GuardedSave, ASaveWaitsForAnotherProgramsSaveToEnd) {
-  ASSERT_NO_FATAL_FAILURE(LoadAndRefile());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    fileio::FileLock lock;
-    const bool locked = lock.Acquire(kIndexLockName, fileio::FileLock::kExclusive, 0) ==
-                        fileio::FileLock::kLocked;
-    if (write(ready[1], "x", 1) != 1 || !locked) _exit(1);
-    usleep(300 * 1000);  // writing a large index
-    Put(kIndexFileName, Slurp(kIndexFileName) + Line(4, "Flan", "/"));
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
-  EXPECT_EQ(SaveGuarded(), SaveOutcome::ChangedOnDisk);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(Slurp(kIndexFileName).find("\tFlan\t"), std::string::npos);
-  close(ready[0]);
-  close(ready[1]);
+  const struct Case {
+    const char* name;
+    std::string written;  // the index as the other program's save leaves it
+    SaveOutcome ours;
+  } cases[] = {
+      {"it added a line", kIndex + Line(4, "Flan", "/"), SaveOutcome::ChangedOnDisk},
+      {"it wrote the same bytes", kIndex, SaveOutcome::Saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadAndRefile());
+    OtherProgram other;
+    const auto theirSave = [&] {
+      fileio::FileLock lock;
+      ASSERT_EQ(lock.Acquire(kIndexLockName, fileio::FileLock::kExclusive, 0),
+                fileio::FileLock::kLocked);
+      other.SayReady();
+      usleep(300 * 1000);  // writing a large index
+      Put(kIndexFileName, c.written);
+    };
+    ASSERT_NO_FATAL_FAILURE(other.Start(theirSave));
+    ASSERT_NO_FATAL_FAILURE(other.AwaitReady());
+    EXPECT_EQ(SaveGuarded(), c.ours);
+    // Only now: a save that had not waited would be written over by theirs.
+    ASSERT_NO_FATAL_FAILURE(other.Finish());
+    if (c.ours == SaveOutcome::Saved) {
+      EXPECT_TRUE(OurChangeOnDisk());
+      EXPECT_EQ(Slurp(kIndexBackupName, "<missing>"), kIndex);
+    } else {
+      EXPECT_EQ(Slurp(kIndexFileName), c.written);
+      EXPECT_EQ(Slurp(kIndexBackupName, "<missing>"), "<missing>");
+    }
+  }
 }
 
 TEST_F(GuardedSave, TheSameBytesWrittenAgainAreNoChangeAndASessionsOwnSavesFollowEachOther) {
   ASSERT_NO_FATAL_FAILURE(LoadAndRefile());
   // Another program rewrote the file with the very bytes it held: nothing of its is lost.
-  InAnotherProcess([] { Put(kIndexFileName, Slurp(kIndexFileName)); });
+  ASSERT_NO_FATAL_FAILURE(
+      InAnotherProcess([] { Put(kIndexFileName, Slurp(kIndexFileName)); }));
   ASSERT_EQ(SaveGuarded(), SaveOutcome::Saved);
   const std::string first = Slurp(kIndexFileName);
   EXPECT_EQ(Slurp(kIndexBackupName), kIndex);
